The review's period checks cover an open end date with nothing recorded after the start, but not an open start date with nothing recorded before the end. Cover that case, and check that the displayed period leaves an end without a date empty, so users do not see a made-up date.

The case table for computeReview pins how an open end of a ReviewRange is filled in. The range {0, 20270101} takes its start from the record of 20261231, and {20270110, 0} ends in a to of 0 because nothing is recorded after that day. The mirror case is absent: no range has an open start with every recorded race after its end. A fault that filled from with the first recorded date regardless of the range would pass these cases, although the resulting period would start after it ends.

A zero date matters because it reaches the user through reviewPeriodText. That function is declared to leave an end without a date empty, so a zero must not be formatted as a date. I add the missing range to the existing table, since its loop already checks from, to and races. The text gets its own test beside the percentText checks. I feed it from computeReview rather than from hand-set figures, so that the test follows the path a real period takes from range to text.

Take {0, 20261230} as an example. It lies before the first sample race, so the expected figures are a from of 0, a to of 20261230 and 0 races, and the expected text is "〜2026/12/30". In the other direction, {20270110, 0} is already expected to give a to of 0, and the new test also expects the text "2027/01/10〜". With today's cases neither text is compared for these two ranges.

The text test also needs periods with both dates, so that it separates an omitted date from a formatting fault. A fully open range should show the recorded dates, "2026/12/31〜2027/01/09", and a closed range without races should still show both of its given dates. I leave out the text for a review with neither date, because the need here is one missing end. The program itself needs no change: computeReview is documented to give 0 where nothing is recorded.

@@ -191,6 +191,7 @@
         {{20270102, 20270102}, 20270102, 20270102, 1}, // both ends included
         {{0, 20270101}, 20261231, 20270101, 1},
         {{20270110, 0}, 20270110, 0, 0}, // nothing recorded after it
+        {{0, 20261230}, 0, 20261230, 0}, // nothing recorded before it
         {{20270103, 20270108}, 20270103, 20270108, 0},
     };
     for (const Case& c : cases) {
@@ -233,6 +234,23 @@
     EXPECT_EQ(percentText(1, 3), "33.3%");
     EXPECT_EQ(percentText(2, 3), "66.7%");
     EXPECT_EQ(percentText(0, 0), "-");
+}
+
+TEST(ReviewTables, ThePeriodLeavesAnEndWithoutADateEmpty) {
+    const auto records = sampleRecords();
+    struct Case {
+        ReviewRange range;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, "2026/12/31〜2027/01/09"},               // the recorded dates
+        {{20270103, 20270108}, "2027/01/03〜2027/01/08"}, // as given, without races
+        {{20270110, 0}, "2027/01/10〜"},                  // nothing recorded after it
+        {{0, 20261230}, "〜2026/12/30"},                  // nothing recorded before it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reviewPeriodText(computeReview(records, c.range)), c.expected)
+            << c.range.from << "-" << c.range.to;
 }
 
 TEST(ReviewCsv, EveryTableIsTitleHeaderRowsAndAnEmptyLineInShiftJisWithCrLf) {
